When a wait in the editor tests runs out of time, `waitFor` just returns false. The test then fails with no hint of what the demo did receive, so a missing command, a wrong command and a lost connection all look alike. I want a wait with a nonzero time limit that ends in a time-out to write a short, readable account to stderr: the state of the connection, and the messages from the editor that the test has not taken yet, in words instead of raw bytes. Long streams should stay readable. Return values and collected bytes must not change.

`waitFor` polls, tries the condition, and sleeps for 5 ms between rounds until the deadline has passed. At that point it returns false and nothing else. A test that wraps the call in `EXPECT_TRUE` therefore learns that the condition never held, but not why. The information exists at that moment, because the peer still holds `bytes`, `fd` and `editorClosed`, and all of it goes unused.

At least three different failures end in that same false. The editor may have sent nothing, it may have sent something other than what the condition looks for, or the connection may be gone. With the default limit of ten seconds, each failure costs a long wait, and finding out which one it was means changing the test and waiting again. That is a poor return when the peer could say it the first time.

The natural place for the report is the branch in `waitFor` that gives up. The alternative is to have each test stream `hex(demo.received())` into its assertion. That would repeat the same text at many call sites and would still give bare hexadecimal, in which the reader has to count 14 bytes for a set-key command and convert its float by hand. A trace of all traffic would be the other option, but it would bury the interesting moment in output from waits that succeed.

I want words rather than bytes, and the protocol makes that cheap. Each code an editor sends fixes the size of its message, and `sync_wire.h` already has an unpack function for each message that carries a payload. So I can walk the collected string from one message to the next without any layout knowledge of my own. The offsets stay in the header that also packs the commands for these tests.

Two small helpers fit next to `bytesOf`, beside the functions that build the commands. `editorMessageSize` maps a code to the size of the whole message and gives 0 for a code that an editor does not send. Get-track falls into that group, since only a demo sends it. `describeMessage` turns one complete message into a line of text. For the float I use nine significant digits, because a value that differs from the expected one only in its last bit should not print the same.

`describeMessages` does the walk. The editor's greeting has no code byte, so it is recognised by its text and only at the start of the string. After that, an unknown code ends the walk, because without a size there is no way to find the next message. In that case the line gives the number of bytes left and the first 32 of them in hexadecimal. A message that is still missing bytes also ends the walk, with the count that has arrived and the count it needs.

Take a string that holds the greeting, a set-row command for row 8 and a pause, which is 12 + 5 + 2 = 19 bytes, and a condition that waits for a set-key command. Today the call returns false after ten seconds and prints nothing. With the report, it still returns false, and stderr says that the condition was not met within 10000 ms, that the peer is connected and that 19 bytes are not taken. Three lines follow: "greeting", "set row 8" and "pause". The absent key is obvious.

The second example is a command that is cut short. Suppose only the first 6 bytes of a set-key command for track 0, row 4 have arrived. The line then reads "incomplete, 6 of 14 bytes: 00 00 00 00 00 00". This points to an editor that stalled in the middle of a write, which is a very different problem from a command that was never sent.

Some tests send many track requests at once, so the collected string can become long. The report therefore prints at most the last 20 lines and states how many earlier ones it leaves out. With 100 set-row commands waiting, it says that 80 earlier lines are left out and prints the final 20. I keep the end rather than the start because the last messages show where the editor stopped.

The connection needs three states. An `fd` below 0 means "not connected", which covers both a failed connect and a close by the test itself. Otherwise, `editorClosed` gives "closed by the editor", and anything else is "connected". I check `fd` first because a peer without a socket has no live connection, whatever the flag says.

A zero timeout deserves separate treatment. The comment in `waitFor` says that such a call still gives the condition one chance, so it is a check rather than a wait, and a test may well use it to probe repeatedly. A report for each probe would be noise, so I write one only when the limit is above zero. A test that waits for a while and expects false will still produce a report. That is harmless, since the result is the same and the text goes to stderr.

The report has one limit that belongs in a comment. It starts decoding at the first byte that has not been taken, and `take` empties the string wherever the stream happens to stand. If a test takes the bytes in the middle of a message, the remainder can be misread as other commands. Tracking the boundary would need state in the class, which is too much for a diagnostic, and a test that takes the bytes after a complete message is not affected. A condition that calls `take` itself leaves only the later bytes for the report.

The report takes `bytes` by const reference and builds its text in a string of its own, so a test can still compare or take the same bytes after the time-out. I write the whole text with one `fputs` call so that other output from the test program is unlikely to land in the middle of it. Apart from `<cstdio>`, no further include is needed, and the class keeps its interface, so the callers compile as they do now.

A test could capture stderr around a short wait whose condition is always false. I would pin down the greeting followed by one command of each kind, an incomplete set-key command, an unknown code, and a stream of more than 20 messages. It should also check that `received()` is the same before and after a time-out when no new data arrives, and that a wait with a zero limit prints nothing.

@@ -3,7 +3,8 @@
  * they compare. poll drains the socket into one growing string, waitFor repeats that until a
  * condition holds, and take empties the string so the next check starts afresh. A failed socket or
  * connect leaves fd at -1, which a test sees through connected(). Commands are packed by
- * sync_wire.h, while trackFile lays out its little-endian bytes here.
+ * sync_wire.h, while trackFile lays out its little-endian bytes here. When waitFor runs out of
+ * time, it writes the connection's state and the messages not taken yet to stderr, in words.
  */
 #include "demoPeer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -98,6 +100,28 @@
     return taken;
 }
 
+namespace {
+// The report of a time-out shows at most this many lines, the latest ones.
+constexpr size_t shownLines = 20;
+
+std::vector<std::string> describeMessages(const std::string& stream);
+
+void reportTimeout(std::chrono::milliseconds timeout, const char* connection, const std::string& stream)
+{
+    const std::vector<std::string> lines = describeMessages(stream);
+    // The end of the stream shows where the editor stopped, so the start is what gives way.
+    const size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string report = "DemoPeer: condition not met within " + std::to_string(timeout.count()) + " ms, "
+        + connection + ", " + std::to_string(stream.size()) + " bytes not taken\n";
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+    // One call for the whole text keeps other output of the test program from splitting it.
+    std::fputs(report.c_str(), stderr);
+}
+}
+
 bool DemoPeer::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,8 +131,18 @@
         // gives it one chance.
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero timeout is a check rather than a wait, so its failure is not reported.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                const char* connection = "connected";
+                if (fd < 0)
+                    connection = "not connected";
+                else if (editorClosed)
+                    connection = "closed by the editor";
+                reportTimeout(timeout, connection, bytes);
+            }
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -124,6 +158,56 @@
 {
     // The explicit length N keeps zero bytes, which would end a C string early.
     return std::string(reinterpret_cast<const char*>(message), N);
+}
+
+// The size of a whole message by its code, or 0 for a code that an editor does not send.
+// Get-track is one of those, because only a demo asks for tracks.
+size_t editorMessageSize(unsigned char code)
+{
+    switch (code) {
+    case SYNC_CMD_SET_KEY:
+        return SYNC_SET_KEY_SIZE;
+    case SYNC_CMD_DELETE_KEY:
+        return SYNC_DELETE_KEY_SIZE;
+    case SYNC_CMD_SET_ROW:
+        return SYNC_SET_ROW_SIZE;
+    case SYNC_CMD_PAUSE:
+        return SYNC_PAUSE_SIZE;
+    case SYNC_CMD_SAVE_TRACKS:
+        return SYNC_SAVE_TRACKS_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// One complete message from the editor in words.
+std::string describeMessage(const unsigned char* message)
+{
+    uint32_t track = 0;
+    int32_t row = 0;
+    switch (message[0]) {
+    case SYNC_CMD_SET_KEY: {
+        float value = 0.0f;
+        unsigned char interpolation = 0;
+        sync_unpack_set_key(message, &track, &row, &value, &interpolation);
+        // Nine significant digits tell any two different floats apart.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        return "set key, track " + std::to_string(track) + ", row " + std::to_string(row) + ", value " + number
+            + ", interpolation " + std::to_string(interpolation);
+    }
+    case SYNC_CMD_DELETE_KEY:
+        sync_unpack_delete_key(message, &track, &row);
+        return "delete key, track " + std::to_string(track) + ", row " + std::to_string(row);
+    case SYNC_CMD_SET_ROW:
+        return "set row " + std::to_string(sync_unpack_set_row(message));
+    case SYNC_CMD_PAUSE:
+        return sync_unpack_pause(message) != 0 ? "pause" : "resume";
+    case SYNC_CMD_SAVE_TRACKS:
+        return "save tracks";
+    default:
+        return "unknown code " + std::to_string(message[0]);
+    }
 }
 }
 
@@ -173,6 +257,39 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+namespace {
+// One line for each message in the stream, which is taken to start at a message's first byte. After
+// a take in the middle of a message the lines can therefore be wrong.
+std::vector<std::string> describeMessages(const std::string& stream)
+{
+    const std::string greeting(SYNC_EDITOR_GREETING, SYNC_EDITOR_GREETING_SIZE);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    if (stream.compare(0, greeting.size(), greeting) == 0) {
+        lines.push_back("greeting");
+        at = greeting.size();
+    }
+    while (at < stream.size()) {
+        const unsigned char* message = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+        const size_t left = stream.size() - at;
+        const size_t size = editorMessageSize(message[0]);
+        // Without a size there is no telling where the next message starts.
+        if (size == 0) {
+            lines.push_back("unknown code, " + std::to_string(left) + " bytes left: " + hex(stream.substr(at, 32)));
+            break;
+        }
+        if (left < size) {
+            lines.push_back("incomplete, " + std::to_string(left) + " of " + std::to_string(size)
+                            + " bytes: " + hex(stream.substr(at)));
+            break;
+        }
+        lines.push_back(describeMessage(message));
+        at += size;
+    }
+    return lines;
+}
 }
 
 std::string trackFile(const std::vector<FileKey>& keys)
